The dispatch tests check the pick steps of a class, but not the device type that those steps leave preset. PresetDeviceType reports that value, and both the S88 write and the port rule of the programming depend on it, so a mistake there would go unnoticed. Please cover it for every class value, and for step sequences that no listed class produces, including sequences without a device type. The tests should also establish that class 17 is the only class whose dispatch depends on the content of a complete identification reply.

The table check compares the pages, the version display and `d.pickSteps` with the row, and then it stops. The pick steps are only the raw sequence of writes, though. What later code needs is the device type that this sequence leaves selected, and `PresetDeviceType` is the function that answers that. Its declaration says that it returns the item preset last, or -1 when there is none, and that the variant of the S88 write and the port rule of the programming depend on it. The table check never calls it.

That is a real gap, because a correct step list does not imply a correct preset. The steps mix three kinds: `PortItem`, `PortCurrent` and `TypeItem`. All of them carry an `item` number, and only the number of a `TypeItem` is a device type. Code that picks the wrong step still gets a plausible small integer, so nothing would look broken until the wrong settings are sent.

Class 17 shows this with values. Its steps are port item 2, type 2, type 2 and `PortCurrent` with item 0, so the right answer is 2. A function that took the item of the last step, whatever its kind, would return 0. Under the present check the row passes in both situations, because only the list itself is compared. With the preset compared as well, the 0 fails against the expected 2. Class 21, which also ends in `PortCurrent`, catches the same mistake.

The natural place for the per-class expectation is the row itself. I give `DispatchRow` a trailing `deviceType` member and compare it in the existing table test. A second table keyed by class would repeat the reported classes and could drift away from the first one. The value also reads best next to the steps that it comes from.

The member defaults to -1, so rows without pick steps can stay as they are. Classes 12, 15 and 25 have an empty step list, and -1 is exactly what they must report. The default cannot hide a forgotten value either: a row with a type step that leaves out the device type would expect -1, get 2 or 3, and fail. Classes 7, 22, 23 and 24 expect 3, while 16, 17, 21 and 27 expect 2.

I could compute the expectation in the test by scanning `row.steps` for the last `TypeItem`, which would spare me from touching the rows. But that would copy the logic under test into the test, and the same misunderstanding could then sit on both sides. Written numbers are independent of any scan.

The unlisted classes belong to the same question. The loop already requires that their pick steps are empty, so the preset has to be -1. One more expectation there covers them, and it also guards against a result of 0. That would be the wrong way to say "none", because 0 is itself a valid index in the device-type list.

The table alone still leaves one weakness. No row has two type steps with different items: class 17 writes type 2 twice, and every other row with a type step has just one. A function that returned the first `TypeItem` instead of the last would therefore pass all rows. "Last" is the essential word in the contract, since each write replaces the selection made before it.

So I also feed `PresetDeviceType` dispatches whose steps I set by hand. For type 2 followed by type 3 the answer must be 3, and for the reverse order it must be 2. Having both orders matters, because a single one could be satisfied by taking the largest or the smallest item. A sequence that goes port, type 2, port, type 3, port must give 3, which combines the ordering with port steps on either side.

The cases without a type step matter just as much. An empty list, a lone port item 2, a lone `PortCurrent` and a port item followed by `PortCurrent` must all give -1. Port item 2 is the interesting one, because 2 is also a device-type item in use, so a function that ignored the kind would return a believable but wrong 2. These rows get a `PrintTo` of their own, as `DispatchRow` has, so that a failure names its steps instead of showing raw bytes.

The other half of the work is the influence of the reply. The contract of `DispatchClass` mentions the reply bytes for class 17 only, where bytes 3 and 4 decide the light page. The table test runs each row against one fixed reply, version 7.4. If another class started to look at the version, its row could still pass, since it would only ever meet that one reply. Its preset could change in the same way.

I therefore go through all values from 0 to 255 except 17 and compare the dispatch for a reply of zeros with the dispatch for the 7.4 reply and for a reply of 0xFF bytes. All three replies are longer than 4 bytes, which is what `DispatchClass` requires of an identification reply, so the test makes no claim about truncated input. `ClassDispatch` declares no equality operator, and adding one to production code just for this test seems wrong to me. A small helper compares the members one by one instead, and the preset along with them.

The comparison is deliberately relative. It does not state what the bus labels or the booster caption of each class should be, only that they do not move with the reply. For some classes I would have to guess the absolute values, and a guess has no place in an expectation. Class 17 gets the opposite check at the end: its pages under zeros must differ from its pages under 7.4, because bytes 0 and 0 fall short of the required 7 and 4. That also proves that the chosen replies are different enough to reveal a dependency.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment names `DispatchClass` as the sole subject, so it has to mention `PresetDeviceType` and the new cases too. A failure in the loop over the classes needs the class number to be useful, and a `SCOPED_TRACE` supplies it for the expectations inside the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests for DispatchClass, which turns a reported class byte and a reply into the known flag, the
- * current class, the pages, the version display, the pick steps and a few caption flags. One table
+ * current class, the pages, the version display, the pick steps and a few caption flags, and for
+ * PresetDeviceType, which tells the device type that the pick steps leave selected. One table
  * covers every listed class. A loop checks that each other value from 0 to 255 is unknown and
- * cleared. Separate cases cover the S88 and booster flags, and how the reply bytes decide whether
- * class 17 gets the light page.
+ * cleared. Separate cases cover the S88 and booster flags, the preset of hand-made pick steps,
+ * that no class but 17 depends on the reply, and how the reply bytes decide whether class 17 gets
+ * the light page.
  */
 #include "devicelink/classdispatch.h"
 
@@ -22,6 +24,8 @@
     QList<Page> pages;
     VersionDisplay version;
     QList<PickStep> steps;
+    // What PresetDeviceType returns: the item of the last TypeItem step, -1 without such a step.
+    int deviceType = -1;
 };
 
 // gtest prints a failing row as its reported class instead of as raw bytes.
@@ -55,6 +59,7 @@
     EXPECT_EQ(d.pages, row.pages);
     EXPECT_EQ(d.version, row.version);
     EXPECT_EQ(d.pickSteps, row.steps);
+    EXPECT_EQ(PresetDeviceType(d), row.deviceType);
     // No class in the table puts TabSheetMain among its pages.
     EXPECT_FALSE(d.pages.contains(TabSheetMain));
 }
@@ -67,26 +72,33 @@
         DispatchRow{
             3, 3, {TabSheetBooster, TabSheetFirm, TabSheetManager, TabSheetSerial}, shown, {}},
         DispatchRow{6, 6, {TabSheetFirm, TabSheetS88Master}, shown, {}},
-        DispatchRow{7, 7, {TabSheetExtender}, shown, {{PickStep::PortItem, 0}, type(3)}},
+        DispatchRow{7, 7, {TabSheetExtender}, shown, {{PickStep::PortItem, 0}, type(3)}, 3},
         DispatchRow{12, 12, {TabSheetFirm, TabSheetContainer}, shown, {}},
         DispatchRow{15, 15, {TabSheetFirm}, shown, {}},
-        DispatchRow{16, 16, {TabSheetFirm}, shown, {type(2)}},
+        DispatchRow{16, 16, {TabSheetFirm}, shown, {type(2)}, 2},
         DispatchRow{17,
                     17,
                     {TabSheetFirm, TabSheetS88Master, TabSheetLight},
                     shown,
-                    {{PickStep::PortItem, 2}, type(2), type(2), {PickStep::PortCurrent, 0}}},
-        DispatchRow{21, 21, {}, VersionDisplay::Unchanged, {type(2), {PickStep::PortCurrent, 0}}},
-        DispatchRow{22, 22, {TabSheetLight, TabSheetClassic, TabSheetFirm}, shown, {type(3)}},
-        DispatchRow{23, 23, {TabSheetLight, TabSheetRGB, TabSheetFirm}, shown, {type(3)}},
-        DispatchRow{24, 24, {TabSheetLight, TabSheetFirm}, shown, {type(3)}},
+                    {{PickStep::PortItem, 2}, type(2), type(2), {PickStep::PortCurrent, 0}},
+                    2},
+        DispatchRow{21,
+                    21,
+                    {},
+                    VersionDisplay::Unchanged,
+                    {type(2), {PickStep::PortCurrent, 0}},
+                    2},
+        DispatchRow{22, 22, {TabSheetLight, TabSheetClassic, TabSheetFirm}, shown, {type(3)}, 3},
+        DispatchRow{23, 23, {TabSheetLight, TabSheetRGB, TabSheetFirm}, shown, {type(3)}, 3},
+        DispatchRow{24, 24, {TabSheetLight, TabSheetFirm}, shown, {type(3)}, 3},
         DispatchRow{25, 25, {TabSheetFirm}, shown, {}},
         DispatchRow{
             27,
             27,
             {TabSheetLight, TabSheetBooster, TabSheetFirm, TabSheetBoosterNET, TabSheetSerial},
             shown,
-            {type(2)}},
+            {type(2)},
+            2},
         DispatchRow{99, 34, {TabSheetFirm}, shown, {}}, DispatchRow{250, 28, {}, shown, {}},
         DispatchRow{251, 29, {}, shown, {}}, DispatchRow{28, 30, {}, shown, {}},
         DispatchRow{252, 30, {}, shown, {}}, DispatchRow{30, 32, {}, shown, {}},
@@ -108,6 +120,7 @@
         EXPECT_TRUE(d.pages.isEmpty()) << c;
         EXPECT_EQ(d.version, VersionDisplay::Cleared) << c;
         EXPECT_TRUE(d.pickSteps.isEmpty()) << c;
+        EXPECT_EQ(PresetDeviceType(d), -1) << c;
     }
 }
 
@@ -138,6 +151,74 @@
         EXPECT_FALSE(DispatchClass(static_cast<quint8>(c), bytes(reply)).s88CaptionIsClassName)
             << c;
 }
+
+// ClassDispatch has no operator==, so its members are compared one by one.
+void expectSameDispatch(const ClassDispatch &actual, const ClassDispatch &expected) {
+    EXPECT_EQ(actual.reportedClass, expected.reportedClass);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.currentClass, expected.currentClass);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.s88CaptionIsClassName, expected.s88CaptionIsClassName);
+    EXPECT_EQ(actual.s88ModuleLimit, expected.s88ModuleLimit);
+    EXPECT_EQ(actual.busLabels, expected.busLabels);
+    EXPECT_EQ(actual.boosterCaption, expected.boosterCaption);
+    EXPECT_EQ(actual.deviceTypeEnabled, expected.deviceTypeEnabled);
+    EXPECT_EQ(actual.pickSteps, expected.pickSteps);
+    EXPECT_EQ(PresetDeviceType(actual), PresetDeviceType(expected));
+}
+
+TEST(Dispatch, OnlyClass17DependsOnTheReply) {
+    const QByteArray zeros(6, '\0');
+    const QByteArray version74("\x21\x0F\x00\x07\x04\x00", 6);
+    const QByteArray highest(5, '\xFF');
+    for (int c = 0; c <= 255; ++c) {
+        if (c == 17)
+            continue;
+        SCOPED_TRACE(c);
+        const quint8 reported = static_cast<quint8>(c);
+        const ClassDispatch expected = DispatchClass(reported, bytes(zeros));
+        expectSameDispatch(DispatchClass(reported, bytes(version74)), expected);
+        expectSameDispatch(DispatchClass(reported, bytes(highest)), expected);
+    }
+    // The same replies do make a difference where the version counts.
+    EXPECT_NE(DispatchClass(17, bytes(zeros)).pages, DispatchClass(17, bytes(version74)).pages);
+}
+
+struct PresetRow {
+    QList<PickStep> steps;
+    int deviceType;
+};
+
+void PrintTo(const PresetRow &row, std::ostream *os) {
+    *os << "steps:";
+    for (const PickStep &step : row.steps)
+        *os << " kind " << static_cast<int>(step.kind) << " item " << step.item << ";";
+}
+
+PickStep portItem(int item) {
+    return {PickStep::PortItem, item};
+}
+
+const PickStep currentPort{PickStep::PortCurrent, 0};
+
+class PresetFromSteps : public testing::TestWithParam<PresetRow> {};
+
+// No listed class writes two different device types, so only these rows tell the last one from the
+// first.
+TEST_P(PresetFromSteps, LastTypeItemCountsAndPortsDoNot) {
+    ClassDispatch d;
+    d.pickSteps = GetParam().steps;
+    EXPECT_EQ(PresetDeviceType(d), GetParam().deviceType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeSteps, PresetFromSteps,
+    testing::Values(PresetRow{{}, -1}, PresetRow{{portItem(2)}, -1}, PresetRow{{currentPort}, -1},
+                    PresetRow{{portItem(1), currentPort}, -1}, PresetRow{{type(2), type(3)}, 3},
+                    PresetRow{{type(3), type(2)}, 2},
+                    PresetRow{{type(3), portItem(1), currentPort}, 3},
+                    PresetRow{{portItem(0), type(2), portItem(1), type(3), portItem(2)}, 3}));
 
 struct LightRow {
     QByteArray reply;
